The moves column of an opening file is read as bare SAN words with move numbers. If a row carries ordinary PGN annotation, such as a comment in braces or after a semicolon, a variation in parentheses, a glyph like $1, or a closing result like 1-0, the line stops there and the rest of its main line is lost from the book. Such rows should give their whole main line, and a result at the end should cause no warning. If a comment or variation is never closed, the moves before it should stay, with a warning saying what was left open.

The loop in ctilinie takes everything after the second tab, splits it on whitespace with a std::istringstream, and passes each word through beztcisla. The only thing it skips is a word that becomes empty once its number and dots are gone. Every other word goes to najdisan as if it were a move.

That is enough for a column holding only moves and move numbers, but PGN movetext can hold more. A comment word such as "{best}" is not the notation of any legal move, so najdisan returns null for it, and the first unknown word ends the line. The moves already read survive and everything after the annotation is dropped. The same happens at "(1...", at "$1" and at "1-0". The last case loses no moves, but it still produces a warning about a row that has nothing wrong with it.

Take a row whose moves column is "1. e4 {best} e5 (1... c5 2. Nf3) 2. Nf3 $1 Nc6 1-0". Today "1." becomes empty and is skipped, "e4" is played, and "{best}" stops the replay, so the line holds only e2e4. With the new reading the words are e4, e5, Nf3 and Nc6. The line then holds e2e4, e7e5, g1f3 and b8c6, and no warning is added.

Whitespace splitting is the root of this, because comments and variations span words. A filter inside the existing loop would have to remember across words whether a brace or a parenthesis is open. It would also have to cope with text glued together, such as "e4{best}" or "Nf3)". Scanning the column character by character handles both directly, so I put the scan in its own function, ctizapis, in the anonymous namespace. It returns the words that should be moves, and the replay loop only has to walk over them. The std::istringstream is then gone from ctilinie, and the <sstream> include goes with it.

An opening brace finishes the current word and jumps to the next closing brace, so parentheses or semicolons inside a comment mean nothing. A semicolon ends the reading, because such a comment runs to the end of the line and each row is one line. Variations can nest, so I count their depth and collect characters only at depth zero. Braces are recognised at any depth, which means a comment inside a variation that contains ")" cannot close the variation early.

I want the reader to be tolerant only where the text is recognisable annotation. A dollar sign counts as a glyph only when a digit follows it; a lone "$" stays a word, and najdisan has to reject it. Likewise a ")" with no variation open, or a "}" with no comment open, stays part of its word. Such typing mistakes still end the line instead of vanishing. The digit test is the same one beztcisla makes, so both use a small helper, jecislice.

A result is dropped only when it is the last word collected. If "1-0" stands in the middle of a row with moves after it, the row is probably damaged or holds two games. It should then keep stopping the line as it does now. Checking the last word after the scan gives that without a special state, and it also works when a comment follows the result. A column holding nothing but "*" now gives no words at all, so the row is left out without a warning. I think that is right for a game with no moves.

Unclosed annotation needs its own care, because skipping to the end of the row in silence would hide lost moves. For "1. e4 e5 {main 2. Nf3" the replay today plays e4 and e5 and then stops at the word "{main". With the new reading it keeps the same two moves, and the warning reads "ends before its move 3: a comment has no closing brace" after the line's name. An open variation gets the matching text about its closing parenthesis. If both are open, the comment is reported, since that is where the scan stopped.

That warning should appear only when the replay reached the place where the reading stopped. If an unknown move has already cut the line, a second message about a later brace would contradict the first about where the line ends. Comparing l.tahy.size() with slova.size() settles this without another flag, because each word either adds one move or ends the loop. The check sits before the test for an empty line, so a row that opens with an unclosed comment is still reported even though it yields no line.

Plain rows must read exactly as before. The scan splits on the space and on the characters from tab to carriage return, the set the stream extraction uses in the default locale, so further tab-separated columns still break into words. Each word still passes through beztcisla, and words that come back empty are still skipped. "12.e4", "12." and "12..." therefore behave as they do now. Check marks, "!" and "?" remain attached to their move, and najdisan accepts them there.

The signatures of ctilinie and ctiotevreni do not change, so the book tool and the tests call them as they do today. What they can notice is longer lines from annotated rows, no warning for a closing result, and the new text for unclosed annotation. The header's promise that a line ends before a move the game does not allow, with a warning that names the line, still holds. The comment at the top of the source does need to say that annotation is passed over.

Tests should pin the annotated row above against its four moves with an empty warning list, and a nested variation that contains a comment with ")" in it. They should also cover glued text such as "e4{x}e5$2", a result in last place against one in the middle, and a stray ")" that still ends the line. For unclosed braces and parentheses, each test should check the kept moves and that exactly one warning is added, including a row where an illegal move comes before the open brace.

@@ -1,6 +1,7 @@
 /*
  * Turns the named opening files into lines of book moves. Each tab-separated row gives a name from
- * its first two columns and SAN words from the rest. ctilinie replays those words on a fresh game
+ * its first two columns and SAN words from the rest, where PGN comments, variations, glyphs and a
+ * closing result are passed over. ctilinie replays those words on a fresh game
  * from the start, matching each against legalnitahy through najdisan and playing it by its book
  * code, so a line holds only moves the game allows. ctiotevreni gathers a directory's files in
  * name order, joins their lines and collects warnings in the caller's vector.
@@ -13,17 +14,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+bool jecislice(char znak) {
+    return znak >= '0' && znak <= '9';
+}
 
 // A move number ("12." or "12...") before a move or standing alone.
 std::string beztcisla(const std::string& slovo) {
     // Strips a leading number and its dots: "12.e4" gives "e4", "12..." gives an empty word that
     // the caller skips, and "e4" or a bare "12" comes back unchanged.
     std::size_t i = 0;
-    while (i < slovo.size() && slovo[i] >= '0' && slovo[i] <= '9') {
+    while (i < slovo.size() && jecislice(slovo[i])) {
         ++i;
     }
     if (i == 0 || i == slovo.size() || slovo[i] != '.') {
@@ -33,6 +37,62 @@
         ++i;
     }
     return slovo.substr(i);
+}
+
+// The result that may close the moves of a game.
+bool jevysledek(const std::string& slovo) {
+    return slovo == "1-0" || slovo == "0-1" || slovo == "1/2-1/2" || slovo == "*";
+}
+
+// The words of PGN movetext that should be moves of the main line, without their numbers.
+// Comments ({...}, or from ; to the end), variations, which may nest, and glyphs ($1) are passed
+// over, and so is a result in the last place. `chyba` says what was left open, if anything.
+std::vector<std::string> ctizapis(const std::string& text, std::string& chyba) {
+    std::vector<std::string> slova;
+    std::string slovo;
+    int hloubka = 0; // how many variations are open
+    const auto ukonci = [&slova, &slovo] {
+        slovo = beztcisla(slovo);
+        if (!slovo.empty()) {
+            slova.push_back(slovo);
+        }
+        slovo.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char znak = text[i];
+        if (znak == '{') {
+            ukonci();
+            i = text.find('}', i);
+            if (i == std::string::npos) {
+                chyba = "a comment has no closing brace";
+                break;
+            }
+        } else if (znak == ';') {
+            break;
+        } else if (znak == '(') {
+            ukonci();
+            ++hloubka;
+        } else if (znak == ')' && hloubka > 0) {
+            --hloubka;
+        } else if (znak == '$' && i + 1 < text.size() && jecislice(text[i + 1])) {
+            ukonci();
+            while (i + 1 < text.size() && jecislice(text[i + 1])) {
+                ++i;
+            }
+        } else if (znak == ' ' || (znak >= '\t' && znak <= '\r')) {
+            ukonci();
+        } else if (hloubka == 0) {
+            slovo += znak;
+        }
+    }
+    ukonci();
+    if (chyba.empty() && hloubka > 0) {
+        chyba = "a variation has no closing parenthesis";
+    }
+    if (!slova.empty() && jevysledek(slova.back())) {
+        slova.pop_back();
+    }
+    return slova;
 }
 
 } // namespace
@@ -57,12 +117,9 @@
         l.nazev = radek.substr(0, tab1) + " " + radek.substr(tab1 + 1, tab2 - tab1 - 1) + " (" +
                   soubor + ":" + std::to_string(cislo) + ")";
         Sachovnice hra(nullptr, {});
-        std::istringstream slova(radek.substr(tab2 + 1));
-        for (std::string slovo; slova >> slovo;) {
-            const std::string zapis = beztcisla(slovo);
-            if (zapis.empty()) {
-                continue;
-            }
+        std::string chyba;
+        const std::vector<std::string> slova = ctizapis(radek.substr(tab2 + 1), chyba);
+        for (const std::string& zapis : slova) {
             const auto tahy = legalnitahy(hra);
             const LegalniTah* tah = najdisan(hra, tahy, zapis);
             // The first unknown move ends the line and keeps the moves before it; mimochodem only
@@ -77,6 +134,11 @@
             }
             l.tahy.push_back(tah->zapis);
             hra.zahrajknihovni(hra.kodtahu(tah->zapis));
+        }
+        // A line that an unknown move has cut short has its warning already.
+        if (!chyba.empty() && l.tahy.size() == slova.size()) {
+            varovani.push_back(l.nazev + " ends before its move " +
+                               std::to_string(l.tahy.size() + 1) + ": " + chyba);
         }
         if (!l.tahy.empty()) {
             linie.push_back(std::move(l));
